Several checks in the driver unload tests can pass without proving anything. If a context is never created, opening a window still succeeds and the later refusal to delete a stale handle looks right. The clear-detach case expects the library to be gone without first establishing that it was there. In the threads case, the results of the unload, the release and the window destructions are ignored. The tests should fail when a context is missing, a window's first drawing never reaches the screen, the library cannot be located, or one of those calls fails.

These tests are about what happens after the driver goes away, so some of their expectations are negative: the library is not mapped, a stale handle is refused. A negative expectation is worth something only if the thing existed beforehand. Here that starting point is mostly assumed, and the assumption is weakest where a null handle or a wrong path produces the very answer the test wants.

The clearest case is `Open`. It stores the result of `wglCreateContext` in `w.context` and checks only that `wglMakeCurrent(w.hdc, w.context)` succeeds. A null context is a legitimate argument to `wglMakeCurrent`: it means "release only". If creation returns null, `Open` makes a call that probably returns TRUE, and it hands back a window with no context and no complaint. With the new lines the same null value fails `EXPECT_NE(w.context, nullptr)` at the point where it arises. For a real handle, the comparison with `wglGetCurrentContext()` also confirms that the binding took effect.

The consequence shows in the threads case, which collects contexts over its rounds and deletes them after a fresh load, on the grounds that every handle is stale. A null handle is presumably refused in just the same way as a stale one. The test could then report success without a single one of the collected contexts having existed, and the failure it is meant to catch, the driver touching freed state, would never have had a chance to occur.

A context that exists can still draw nothing, because the GL functions silently do nothing when no driver is loaded. `DrawAndShow` on its own therefore says little. A new window's visible part is painted black, so I can read the client area before and after the first drawing and require a difference. `DrawFirst` does this. If the scene never arrives, both reads return the same black pixels and the check fails; if it does arrive, some pixels differ.

I considered calling `ShowsScene` for these first drawings. It compares against a reference image from a separate program, which is more than this question needs, and two of the drawings in each round happen on short-lived threads where I would rather not involve a child process. The question here is only whether the driver was at work before the unload. `ReadWindow` answers that on any thread, and it works for all the windows that `Open` returns, since each one is freshly created and on top of the others.

For the library itself, the clear-detach case ends with `EXPECT_FALSE(Mapped())`. Suppose the path worked out for the library were wrong, say the right file name in the wrong directory. Nothing is ever loaded from such a path, so the present test passes whether or not the driver was unmapped. Asking for `EXPECT_TRUE(Mapped())` while the driver is still loaded makes that input fail straight away. It also gives the later FALSE its meaning: the same question about the same path changes its answer across the unload.

`LibraryPath` has a related hole. When `dladdr` fails it returns an empty path and says nothing, leaving the caller to ask the dynamic linker about something that is not the driver. Whatever comes back is not an answer about the library. I add a failure there with a message of its own and keep the return value, so the reader of a failed run sees the real cause and not a puzzling result from the mapping check.

The threads case also throws away results that it depends on. `VlxGlUnloadDriver` gives TRUE when a driver was loaded, and each round has just drawn through one, so TRUE is the right expectation even with the three faults armed, because the value reports that a driver was there and not that its detach went cleanly. The first job's release with `wglMakeCurrent(nullptr, nullptr)` should succeed too; otherwise both jobs would end with a context current and the difference between them would be lost. I put braces around that check so the `if` does not pair badly with the macro's own `else`.

The windows need separating by owner. A window goes when its thread ends, so by the time `job.join()` returns the job's window should no longer exist, and `IsWindow` can say so. Today those dead handles go into `windows` along with the live ones, and the final loop has to ignore what `DestroyWindow` returns. If only this thread's windows are kept, each destruction at the end must succeed. That matters for this subject, since those destructions may well reach a hook that was refused removal.

I leave one thing unchecked on purpose. The threads case arms faults on `GetProcAddress` and `GetObjectType` as well, and whether a given detach reaches each of those calls depends on the driver's internals, which would still have to be checked. Expecting them to fire could fail a correct driver. The new expectations rest on the documented behaviour of the loader and the window manager, so they should hold on both devices with the program as it stands.

@@ -21,7 +21,10 @@
   std::string LibraryPath() const {
     if (Soft()) return VLX_SOFT_DRIVER_PATH;
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void *>(&VlxGlUnloadDriver), &info)) return "";
+    if (!dladdr(reinterpret_cast<void *>(&VlxGlUnloadDriver), &info)) {
+      ADD_FAILURE() << "the loader's own library was not found";
+      return "";
+    }
     std::string loader = info.dli_fname;
     return loader.substr(0, loader.rfind('/') + 1) + "libvlxdriver.so";
   }
@@ -36,8 +39,19 @@
     EXPECT_NE(w.pixelFormat, 0);
     EXPECT_TRUE(SetPixelFormat(w.hdc, w.pixelFormat, &w.pfd));
     w.context = wglCreateContext(w.hdc);
+    // wglMakeCurrent takes a null context too: it then only releases.
+    EXPECT_NE(w.context, nullptr);
     EXPECT_TRUE(wglMakeCurrent(w.hdc, w.context));
+    EXPECT_EQ(wglGetCurrentContext(), w.context);
     return w;
+  }
+  // The first drawing into a window fresh from Open, which is still black:
+  // it stays so when no driver is at work, as the GL functions then do
+  // nothing.
+  void DrawFirst(const GlWindow &w) {
+    const std::vector<uint32_t> before = ReadWindow(w.hwnd);
+    DrawAndShow(w, 48, 36);
+    EXPECT_TRUE(ReadWindow(w.hwnd) != before) << "the scene never reached the window";
   }
   void Close(const GlWindow &w, bool contextLives) {
     wglMakeCurrent(nullptr, nullptr);
@@ -57,7 +71,9 @@
 // library is kept, it stays for the rest of the process.)
 TEST_P(UnloadWithAHookLeft, AClearDetachUnmapsTheLibrary) {
   const GlWindow w = Open(30, 30);
-  DrawAndShow(w, 48, 36);
+  DrawFirst(w);
+  // Seen while it is loaded, so that its absence below means something.
+  EXPECT_TRUE(Mapped()) << "the driver in use is not the library looked for";
   Close(w, true);
   EXPECT_TRUE(VlxGlUnloadDriver());
   EXPECT_FALSE(Mapped());
@@ -72,7 +88,7 @@
     SCOPED_TRACE(c.name);
     SetDisplay(16);
     const GlWindow w = Open(30, 30);
-    DrawAndShow(w, 48, 36);
+    DrawFirst(w);
     const HWND other = OpenPaintedWindow(200, 40, 20, 20);
     PlatformArmFault({"UnhookWindowsHookEx", nullptr, 0, c.count, 0});
     EXPECT_TRUE(VlxGlUnloadDriver());
@@ -110,24 +126,27 @@
       HWND window = nullptr;
       std::thread job([&] {
         const GlWindow w = Open(40 + 60 * t, 200);
-        DrawAndShow(w, 48, 36);
+        DrawFirst(w);
         made = w.context;
         window = w.hwnd;
         // The second job ends with its context current.
-        if (t == 0) wglMakeCurrent(nullptr, nullptr);
+        if (t == 0) {
+          EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        }
       });
       job.join();
       contexts.push_back(made);
-      windows.push_back(window);
+      // The window went with its thread.
+      EXPECT_FALSE(IsWindow(window));
     }
     const GlWindow mine = Open(300, 300);
-    DrawAndShow(mine, 48, 36);
+    DrawFirst(mine);
     contexts.push_back(mine.context);
     windows.push_back(mine.hwnd);
     PlatformArmFault({"GetProcAddress", nullptr, 0, 1, 0});
     PlatformArmFault({"GetObjectType", nullptr, 0, 1, 0});
     PlatformArmFault({"UnhookWindowsHookEx", nullptr, 0, round == 1 ? 0u : 1u, 0});
-    VlxGlUnloadDriver();
+    EXPECT_TRUE(VlxGlUnloadDriver()) << "no driver was loaded";
     PlatformClearFaults();
     if (round == 2) {
       // Deleted after a fresh load: every handle is stale.
@@ -138,7 +157,8 @@
       Close(again, true);
     }
   }
-  for (HWND hwnd : windows) DestroyWindow(hwnd);
+  // This thread's own windows, one a round, outlived every unload.
+  for (HWND hwnd : windows) EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 VLX_ON_BOTH_DEVICES(UnloadWithAHookLeft);
